`blowfish_encrypt_blocks` and `blowfish_decrypt_blocks` take a buffer through the cipher one 8-byte block at a time, even though ECB blocks do not depend on each other. Within a block each round needs the result of the round before, so long buffers leave much of the processor idle. Please let both calls work on several blocks together when the buffer is long enough. The output bytes must stay exactly as they are today for any length, including short buffers and a trailing partial block. Bulk record traffic is where this matters, in both directions.

Both block calls have the same shape today. A loop starts with `at` at 0, loads the left half from `data + at` and the right half from `data + at + 4`, and hands this one pair to `encipher` or `decipher`. Then `at` moves on by `BLOWFISH_BLOCK_SIZE`. So however long the buffer is, the cipher functions see a single block per call.

That is correct, but it fits the hardware badly. `round_function` makes four table lookups and joins them with two additions and an xor. Its argument is a half that the previous round has just changed, so the rounds of one block form a chain in which each step waits for the lookups of the step before. A processor that could run several loads at once probably finds little else to do while it follows that chain.

ECB offers the missing parallelism for free. The result for the block at offset 8 does not depend on the block at offset 0, and the context is only read. If several blocks go through the same round before any of them starts the next one, their lookups are independent and can overlap. The record coders hand their data to these two calls in one piece, so longer records would benefit without any change on their side.

I want to keep this inside the two existing calls. Their signatures and their contract already allow it, since a caller passes a buffer and a length and does not learn in what order the blocks are handled. A separate entry point for bulk data would force callers to choose between two functions with identical results.

The core is a pair of functions, `encipher_lanes` and `decipher_lanes`, which take arrays of left and right halves. In each step of two rounds, one inner loop performs the first round for all lanes and a second inner loop performs the second round for all lanes. Simply calling `encipher` four times in a row inside the block loop would not achieve this, because each call would still run its own chain to the end before the next call begins in program order.

I choose four lanes. That means eight working words, which probably fit into the registers of a 64-bit machine alongside the context pointer, while eight lanes would need sixteen and would likely spill to the stack. Two lanes would be safer for small register sets but would give away part of the overlap. The count sits in one constant, `BLOWFISH_LANES`, and the step of 32 bytes is derived from it, so the choice can be revisited with the throughput benchmark. I have no measurements yet and make no claim about the size of the gain.

The lane functions copy the halves into local arrays before the rounds and write them back afterwards. The table entries and the halves are all `std::uint32_t`, so if the rounds worked directly through the `left` and `right` pointers, the compiler might have to assume that a store changes the context, and it would then reload entries. Local arrays whose addresses do not leave the function remove that doubt.

The two directions need separate lane functions because they use the `p` entries in opposite orders. Encryption runs `i` from 0 to 14 in steps of two and finishes with `p[17]` for the left half and `p[16]` for the right. Decryption runs `i` from 17 down to 3 and finishes with `p[0]` for the left half and `p[1]` for the right. In both cases the left result comes from `r` and the right result from `l`, and this crosswise output is the easiest thing to get wrong, so it deserves care in review.

Take a buffer of 72 bytes. At present the loop makes nine passes, at offsets 0, 8, 16 and so on up to 64, with one block each. With the lanes, the first loop handles offsets 0 and 32 with four blocks each. At 64 the condition `at + 32 <= length` compares 96 with 72 and fails, so the block at 64 goes through the existing single-block loop. Each block still gets the same rounds with the same context, and each result lands at the offset it came from.

The 20-byte case that the comment in `blowfish_encrypt_blocks` describes behaves as before. Since 32 is greater than 20, the lane loop makes no pass and `at` is still 0 when the single-block loop begins. That loop handles offsets 0 and 8 and stops at 16, because 24 exceeds 20, so the last 4 bytes are not touched. With 60 bytes both loops take part: one lane pass covers offsets 0 to 31, single passes follow at 32, 40 and 48, and bytes 56 to 59 stay as they are. The comment therefore remains true and can stay.

For this to work, `at` has to be declared before both loops, so that the second continues where the first stopped. After the lane loop fewer than 32 bytes remain, which is at most three whole blocks. In-place operation is safe as well: `load_lanes` reads all 32 bytes before `store_lanes` writes any of them, and both use the same offsets. Going through `load_le32` and `store_le32` also keeps the little-endian layout and places no alignment demand on the buffer.

The single-block functions must remain. The block calls need them for the remainder, and the key schedule most likely depends on them too, because its encryptions probably feed each other and cannot be run side by side. One comment does need mending: it says that the block calls add only the conversion between bytes and halves, which stops being true once they also group blocks.

A test should compare a whole buffer with the same buffer processed 8 bytes per call, since a length of 8 always takes the single-block loop. The lengths worth pinning down are 24, 32, 40, 60, 64 and 72, which cover no lane pass, exactly one, one with a remainder, a partial tail, and two passes with and without a remainder. Every block should hold different bytes, because identical blocks would hide lanes that are swapped. The same comparison belongs on the decrypting side, rather than only a round trip, which would miss an error that both directions share.

@@ -9,7 +9,8 @@
 // Mixes a key into the p and s tables, then uses them to transform 64-bit blocks as two halves.
 // Both directions share this round function and differ only in the order they use the p entries.
 // blowfish_init must have succeeded first, as the other calls read the context unchecked. The
-// block calls add only the conversion between bytes and halves.
+// block calls add the conversion between bytes and halves, and take several blocks through the
+// rounds together where the length allows it.
 inline std::uint32_t round_function(const blowfish_context& c, std::uint32_t x) {
   return ((c.s[0][x >> 24] + c.s[1][(x >> 16) & 0xff]) ^ c.s[2][(x >> 8) & 0xff]) + c.s[3][x & 0xff];
 }
@@ -30,6 +31,33 @@
   right = l ^ c.p[16];
 }
 
+// ECB blocks are independent, so the block calls run this many of them side by side.
+constexpr int BLOWFISH_LANES = 4;
+constexpr std::size_t BLOWFISH_LANES_SIZE = std::size_t(BLOWFISH_LANES) * BLOWFISH_BLOCK_SIZE;
+
+// encipher for BLOWFISH_LANES blocks. Each round is done for all lanes before the next one starts,
+// so the table lookups of different blocks can overlap. The halves are kept in local arrays, which
+// cannot alias the context.
+inline void encipher_lanes(const blowfish_context& c, std::uint32_t* left, std::uint32_t* right) {
+  std::uint32_t l[BLOWFISH_LANES];
+  std::uint32_t r[BLOWFISH_LANES];
+  for (int n = 0; n < BLOWFISH_LANES; ++n) {
+    l[n] = left[n];
+    r[n] = right[n];
+  }
+  for (int i = 0; i < 16; i += 2) {
+    for (int n = 0; n < BLOWFISH_LANES; ++n) {
+      l[n] ^= c.p[i];
+      r[n] ^= round_function(c, l[n]) ^ c.p[i + 1];
+    }
+    for (int n = 0; n < BLOWFISH_LANES; ++n) l[n] ^= round_function(c, r[n]);
+  }
+  for (int n = 0; n < BLOWFISH_LANES; ++n) {
+    left[n] = r[n] ^ c.p[17];
+    right[n] = l[n] ^ c.p[16];
+  }
+}
+
 inline void decipher(const blowfish_context& c, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left;
   std::uint32_t r = right;
@@ -44,6 +72,27 @@
   right = l ^ c.p[1];
 }
 
+// decipher for BLOWFISH_LANES blocks, interleaved like encipher_lanes.
+inline void decipher_lanes(const blowfish_context& c, std::uint32_t* left, std::uint32_t* right) {
+  std::uint32_t l[BLOWFISH_LANES];
+  std::uint32_t r[BLOWFISH_LANES];
+  for (int n = 0; n < BLOWFISH_LANES; ++n) {
+    l[n] = left[n];
+    r[n] = right[n];
+  }
+  for (int i = 17; i > 1; i -= 2) {
+    for (int n = 0; n < BLOWFISH_LANES; ++n) {
+      l[n] ^= c.p[i];
+      r[n] ^= round_function(c, l[n]) ^ c.p[i - 1];
+    }
+    for (int n = 0; n < BLOWFISH_LANES; ++n) l[n] ^= round_function(c, r[n]);
+  }
+  for (int n = 0; n < BLOWFISH_LANES; ++n) {
+    left[n] = r[n] ^ c.p[0];
+    right[n] = l[n] ^ c.p[1];
+  }
+}
+
 inline std::uint32_t load_le32(const unsigned char* b) {
   // Each byte is widened before shifting, so the top one cannot overflow a signed int. Bytes 01 02
   // 03 04 load as 0x04030201.
@@ -56,6 +105,21 @@
   b[1] = static_cast<unsigned char>(v >> 8);
   b[2] = static_cast<unsigned char>(v >> 16);
   b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Lane n holds the block at b + n * BLOWFISH_BLOCK_SIZE.
+inline void load_lanes(const unsigned char* b, std::uint32_t* left, std::uint32_t* right) {
+  for (int n = 0; n < BLOWFISH_LANES; ++n, b += BLOWFISH_BLOCK_SIZE) {
+    left[n] = load_le32(b);
+    right[n] = load_le32(b + 4);
+  }
+}
+
+inline void store_lanes(unsigned char* b, const std::uint32_t* left, const std::uint32_t* right) {
+  for (int n = 0; n < BLOWFISH_LANES; ++n, b += BLOWFISH_BLOCK_SIZE) {
+    store_le32(b, left[n]);
+    store_le32(b + 4, right[n]);
+  }
 }
 
 }  // namespace
@@ -113,8 +177,17 @@
 }
 
 void blowfish_encrypt_blocks(const blowfish_context* context, unsigned char* data, std::size_t length) {
+  std::size_t at = 0;
+  for (; at + BLOWFISH_LANES_SIZE <= length; at += BLOWFISH_LANES_SIZE) {
+    std::uint32_t left[BLOWFISH_LANES];
+    std::uint32_t right[BLOWFISH_LANES];
+    load_lanes(data + at, left, right);
+    encipher_lanes(*context, left, right);
+    store_lanes(data + at, left, right);
+  }
+  // The whole blocks that do not fill all lanes go through one by one.
   // For 20 bytes, blocks at 0 and 8 are processed and the last 4 bytes stay unchanged.
-  for (std::size_t at = 0; at + BLOWFISH_BLOCK_SIZE <= length; at += BLOWFISH_BLOCK_SIZE) {
+  for (; at + BLOWFISH_BLOCK_SIZE <= length; at += BLOWFISH_BLOCK_SIZE) {
     std::uint32_t left = load_le32(data + at);
     std::uint32_t right = load_le32(data + at + 4);
     encipher(*context, left, right);
@@ -124,7 +197,15 @@
 }
 
 void blowfish_decrypt_blocks(const blowfish_context* context, unsigned char* data, std::size_t length) {
-  for (std::size_t at = 0; at + BLOWFISH_BLOCK_SIZE <= length; at += BLOWFISH_BLOCK_SIZE) {
+  std::size_t at = 0;
+  for (; at + BLOWFISH_LANES_SIZE <= length; at += BLOWFISH_LANES_SIZE) {
+    std::uint32_t left[BLOWFISH_LANES];
+    std::uint32_t right[BLOWFISH_LANES];
+    load_lanes(data + at, left, right);
+    decipher_lanes(*context, left, right);
+    store_lanes(data + at, left, right);
+  }
+  for (; at + BLOWFISH_BLOCK_SIZE <= length; at += BLOWFISH_BLOCK_SIZE) {
     std::uint32_t left = load_le32(data + at);
     std::uint32_t right = load_le32(data + at + 4);
     decipher(*context, left, right);
